An object file can hold one section today. LoadObr reads the first section and returns 0, so a file that carries buildings and items together loses the second part without any sign.

LoadObr should read the sections that follow one another in a file. An entry whose set is missing from its own section should get it from another section of the same tag in that file. A damaged later section must refuse the whole file and leave the lists as they were. Trailing bytes that do not begin with a section tag stay ignored, and ReadObr still reads one section.

LoadObr ends with `return ReadObr(r);`. ReadObr looks at one tag, hands the reader to ReadSection for the matching pair of lists and returns the result. Nobody asks afterwards whether `r` still has bytes. A second section in the same file is therefore dropped, and the caller gets 0 as if everything had been loaded. The opening comment says the same with "one section".

Silent success is the awkward part. StageLoader compares the result of LoadObr with 0 and goes on, so entries that never reached the lists would probably show up much later as a missing building or item. Data that belongs together also has to be split into one file per tag, for no reason that lies in the format. Each section carries its own tag and counts, so a reader knows where it ends.

The first decision is where the loop belongs. ReadObr is described in the class header as working over a section's bytes, and the field benchmark calls it directly with its own reader. I leave that contract alone and put the loop into LoadObr, which is the function that deals with a file. ReadObr already leaves the reader just behind the section it has read, so LoadObr can simply call it again.

The second decision is when to continue. Looping until no bytes are left would be wrong, because a file with some padding behind its section loads today and must keep loading. I only go on when the next three bytes are "CHR", "BLD" or "ITM". Anything else ends the file quietly, as it does now. The three comparisons in ReadObr and the new check should agree on the tags, so both use the same constants and the same `HasTag` helper.

This rule has one consequence that a caller can notice. A file whose trailing bytes happen to begin with a tag is accepted today whatever follows the tag. From now on those bytes are read as a section, and if they are damaged the file is refused. I think this is right: a tag followed by a truncated header is much more likely a cut-off file than padding, and reporting success for it would bring back the silent loss.

Failure needs more care than before. ReadSection cuts its own two lists back to their earlier sizes, which is enough while a file has one section. With two sections, a good "BLD" part followed by a broken "ITM" part would leave the buildings in place although LoadObr returns -1. The class header promises that a refused file leaves the lists as they were, so LoadObr has to remember the sizes of all three pairs before the first section and cut all of them back.

ReadSection already has that bookkeeping in `entryStart`, `setStart` and the `fail` lambda. I do not want to repeat it three times in LoadObr, so I move it into a small template, `CListTail`, which records both sizes when it is constructed and offers `CutBack`. ReadSection uses one for its section, and LoadObr uses three for the file. Entries are cut before sets, in the same order as now, so an entry never outlives the set it points to.

The item list has a separate counter, `m_itemEntryCount`, which ReadObr sets after an "ITM" section. If an item section succeeds and a later section fails, the counter would still include the entries that have just been taken back. LoadObr therefore sets it from `m_itemEntries.size()` after cutting back. GetItemEntry tests both the counter and the list size, so a stale value would probably not cause a bad access, but the two should not disagree.

Linking is the other half of the feature. At present ReadSection builds a map from sprite-set name to entries and links each set as it is read, and only within that section. Once a file can have two "CHR" sections, it is natural to keep entries in one and sets in the other, and those entries would end up without a set. So the linking moves into `CListTail::Link`, which works on whatever the lists have gained since the tail was constructed and skips entries that already have a set.

That skip settles the precedence. ReadSection calls `Link` at the end of each section, when its fresh entries probably all have a null `GetLinkedSet()`, so the last set of a name in the section still wins, exactly as today. LoadObr calls `Link` again after the last section, and this call can only reach entries that found nothing in their own section. For those the last matching set in the file wins. I considered a single pass over the whole file instead, but then a set in a later section could take entries away from the section that provides its own set of that name.

I deliberately do not search sets that earlier files brought in. It would be a small step from here, but the look of an entry would then depend on the order in which files are loaded, and that is a different request. The tails start at the sizes the lists have when LoadObr begins, so both linking and cutting back stay within the current file.

Take a file with a "BLD" section of two entries and one set, followed by an "ITM" section of five entries, loaded into empty lists. Under the present lines LoadObr returns 0 with two building entries and no items. Under the new lines it also returns 0, but with two building entries, five item entries and `m_itemEntryCount` at 5. If the "ITM" section stops after its tag, the present result is still 0 with two buildings, whereas the new result is -1 with both lists empty again.

For linking, take a "CHR" section with three entries and no sets, followed by a "CHR" section with no entries and three sets of the matching names. Today the first section loads, the three entries keep a null set and the second section is ignored. With the change, the first `Link` finds no sets, the second section adds three, and the final `Link` in LoadObr connects each entry to its own. The limits need no new rule: ReadSection compares `n` and `m` with what the lists can still take, and those sizes already include the earlier sections of the file.

A test should pin down the mixed file, the split "CHR" file, and a set name that occurs in two sections, where the entry keeps the set of its own section. It should also load a good section followed by a truncated one into lists that already hold something, and check that every count, including the item count, is back at its earlier value. A last case should append a few bytes that are not a tag and expect 0 with the lists of the first section. Item entries are looked up by their list index, so the test should also confirm that two "ITM" sections are appended in file order.

@@ -1,11 +1,17 @@
 // The object files (.obr) and the object section of a stage map.
 //
-// Object file (little-endian, one section): tag "CHR", "ITM" or "BLD" (3
+// Object file (little-endian): one or more sections, one after another;
+// "item.obr" has 23 bytes before the first. Bytes after a section that do
+// not begin with a section's tag are ignored.
+//
+// Section: tag "CHR", "ITM" or "BLD" (3
 // bytes and one more), u32 version (ignored), u32 entry count n, 8 bytes;
 // n entry records; CHR only: 64 bytes; a second header of 4 bytes, u32
 // version (CHR 256..259, else 256), u32 set count m, 8 bytes; m sprite sets
 // (animated sets for CHR and ITM, item sets for BLD). Entries of the section
-// take the set of their sprite-set name; a later set of a name wins.
+// take the set of their sprite-set name; a later set of a name wins. An
+// entry whose own section lacks the set takes it from the file's other
+// sections with the same tag, where a later set wins too.
 //
 // Map object section: a 20-byte header (ignored), the map name (32), a
 // text (u8 length, or 255 and a u16 length, then the bytes), u32 count and
@@ -40,6 +46,11 @@
 constexpr uint32_t kLastCharVersion = 259;
 constexpr uint32_t kStructureKind = 1;
 constexpr uint32_t kNpcPlaceKind = 3;
+// The tags of an object file's sections, without their fourth byte.
+constexpr size_t kTagSize = 3;
+constexpr char kCharTag[] = "CHR";
+constexpr char kBuildingTag[] = "BLD";
+constexpr char kItemTag[] = "ITM";
 
 bool IsItemFile(const char* file)
 {
@@ -62,6 +73,59 @@
     return r.Ok() ? text : std::string{};
 }
 
+bool HasTag(const void* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, kTagSize) == 0;
+}
+
+// Whether a section of an object file starts at r's position.
+bool AtSection(const CByteReader& r)
+{
+    if (r.Remaining() < kTagSize)
+        return false;
+    const uint8_t* p = r.Data() + r.Pos();
+    return HasTag(p, kCharTag) || HasTag(p, kBuildingTag) || HasTag(p, kItemTag);
+}
+
+// What a pair of lists gained since this was made.
+template <class Entry, class Set>
+class CListTail {
+public:
+    CListTail(std::vector<std::unique_ptr<Entry>>& entries, std::vector<std::unique_ptr<Set>>& sets)
+        : m_entries(entries), m_sets(sets), m_entryStart(entries.size()), m_setStart(sets.size()) {}
+
+    // Drops the gained entries and sets.
+    void CutBack() const
+    {
+        m_entries.resize(m_entryStart);
+        m_sets.resize(m_setStart);
+    }
+    // Gives each gained entry that has no set yet the last gained set of
+    // its sprite-set name.
+    void Link() const
+    {
+        std::unordered_map<std::string_view, std::vector<Entry*>> byName;
+        for (size_t i = m_entryStart; i < m_entries.size(); ++i)
+            if (!m_entries[i]->GetLinkedSet())
+                byName[m_entries[i]->GetSpriteSetName()].push_back(m_entries[i].get());
+        if (byName.empty())
+            return;
+        for (size_t i = m_setStart; i < m_sets.size(); ++i) {
+            const std::string name = m_sets[i]->GetName();
+            auto it = byName.find(name);
+            if (it != byName.end())
+                for (Entry* e : it->second)
+                    e->SetSpriteSet(m_sets[i].get());
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Entry>>& m_entries;
+    std::vector<std::unique_ptr<Set>>& m_sets;
+    const size_t m_entryStart;
+    const size_t m_setStart;
+};
+
 // Reads one section's entries and sets into a pair of lists; on any
 // failure both lists are cut back to what they held before.
 template <class Entry, class Set>
@@ -69,14 +133,12 @@
                 uint32_t lastVersion, std::vector<std::unique_ptr<Entry>>& entries,
                 std::vector<std::unique_ptr<Set>>& sets)
 {
-    const size_t entryStart = entries.size();
-    const size_t setStart = sets.size();
+    const CListTail tail(entries, sets);
     auto fail = [&] {
-        entries.resize(entryStart);
-        sets.resize(setStart);
+        tail.CutBack();
         return -1;
     };
-    if (n > capacity - entryStart)
+    if (n > capacity - entries.size())
         return -1;
     for (uint32_t i = 0; i < n; ++i) {
         auto entry = std::make_unique<Entry>();
@@ -89,23 +151,15 @@
     const uint32_t version = r.U32();
     const uint32_t m = r.U32();
     r.Skip(8);
-    if (!r.Ok() || version < firstVersion || version > lastVersion || m > capacity - setStart)
+    if (!r.Ok() || version < firstVersion || version > lastVersion || m > capacity - sets.size())
         return fail();
-    // The section's entries by sprite-set name, for linking.
-    std::unordered_map<std::string_view, std::vector<Entry*>> byName;
-    for (size_t i = entryStart; i < entries.size(); ++i)
-        byName[entries[i]->GetSpriteSetName()].push_back(entries[i].get());
     for (uint32_t i = 0; i < m; ++i) {
         auto set = std::make_unique<Set>();
         if (set->Read(r) != 0)
             return fail();
-        const std::string name = set->GetName();
-        auto it = byName.find(name);
-        if (it != byName.end())
-            for (Entry* e : it->second)
-                e->SetSpriteSet(set.get());
         sets.push_back(std::move(set));
     }
+    tail.Link();
     return 0;
 }
 
@@ -127,7 +181,24 @@
     CByteReader r(bytes.data(), bytes.size());
     if (IsItemFile(file) && !r.Skip(kItemFileStart))
         return -1;
-    return ReadObr(r);
+    const CListTail chars(m_charEntries, m_charSets);
+    const CListTail buildings(m_buildingEntries, m_buildingSets);
+    const CListTail items(m_itemEntries, m_itemSets);
+    do {
+        if (ReadObr(r) != 0) {
+            // The sections before the damaged one go as well.
+            chars.CutBack();
+            buildings.CutBack();
+            items.CutBack();
+            m_itemEntryCount = static_cast<uint32_t>(m_itemEntries.size());
+            return -1;
+        }
+    } while (AtSection(r));
+    // Entries still without a set may find it in another section.
+    chars.Link();
+    buildings.Link();
+    items.Link();
+    return 0;
 }
 
 int CObjLayer::ReadObr(CByteReader& r)
@@ -139,11 +210,11 @@
     r.Skip(8);
     if (!r.Ok())
         return -1;
-    if (std::memcmp(tag, "CHR", 3) == 0)
+    if (HasTag(tag, kCharTag))
         return ReadSection(r, n, kMaxCharEntries, kCharGap, kVersion, kLastCharVersion, m_charEntries, m_charSets);
-    if (std::memcmp(tag, "BLD", 3) == 0)
+    if (HasTag(tag, kBuildingTag))
         return ReadSection(r, n, kMaxBuildingEntries, 0, kVersion, kVersion, m_buildingEntries, m_buildingSets);
-    if (std::memcmp(tag, "ITM", 3) == 0) {
+    if (HasTag(tag, kItemTag)) {
         const int result = ReadSection(r, n, kMaxItemEntries, 0, kVersion, kVersion, m_itemEntries, m_itemSets);
         m_itemEntryCount = static_cast<uint32_t>(m_itemEntries.size());
         return result;
